The accelerator test leaves parts of the documented contract of TranslateAcceleratorW and table registration unchecked. Its table has no Alt entry and no case holds Alt. Shift is never held on its own, and the second parameter of the resulting WM_COMMAND is not looked at. Replacing a table by registering its id again is not tested either.

Please extend the tests to cover an Alt accelerator, keys refused because of an unwanted Shift or Alt, the zero long parameter of the command, and the replacement of a table. A regression there would pass unnoticed today. The existing checks must stay.

The present test registers three entries: Ctrl+A gives 500, Ctrl+Shift+A gives 501 and a plain F2 gives 502. The six cases cover those three, the letter A with no modifier, a key-up with Ctrl held, and Ctrl+F2. The declared contract is wider: a key-down matches when the key and the Ctrl, Shift and Alt state match an entry, and the window then gets WM_COMMAND with MAKEWPARAM(cmd, 1) and 0. The interface also says that registering an id again replaces its table.

The clearest gap is Alt. No entry uses FALT and no case holds VK_MENU, so a matcher that ignored Alt completely would still give the expected answer in all six cases. Shift is only partly covered. It is held once, together with Ctrl, where it separates 501 from 500, but no case holds it where no entry wants it.

I add a fourth entry, FVIRTKEY | FALT with the letter A and command 503. Using the same letter is deliberate, because three entries then differ only in their modifiers and a wrong match has a neighbour to fall into. A different key for the Alt entry would let a careless matcher succeed on the key alone. Alt+A matches none of the three present entries, so with the present table the answer should be 0. With the new table the answer is 1 and the recorded word parameter is MAKEWPARAM(503, 1), which is 66039.

The refusals go next to it: Shift+A, Ctrl+Alt+A, Shift+F2 and Alt+F2. Ctrl+Alt+A is the most telling one. It contains the full modifier set of both the 500 entry and the 503 entry, so a matcher that only asks whether the wanted modifiers are down would answer 1. The contract asks for the exact state, so the expected answer is 0. The two F2 cases do for Shift and Alt what the existing Ctrl+F2 case does for Ctrl.

These rows fit the existing case table, so the loop that injects the modifiers, builds the message and releases the modifiers needs no change. The Alt cases use WM_KEYDOWN like the others. On a real key press with Alt held the message is probably WM_SYSKEYDOWN, but the declaration speaks only of a key-down and does not name that message. I therefore stay with WM_KEYDOWN and do not pin down behaviour that I would only be guessing.

The second parameter is lost in Recording, which stores wparam and drops lparam. A command that arrived with a stray long parameter would look correct today. I store both in a std::pair named Command, which already has comparison and which gtest prints readably. A struct of my own would need a comparison operator and would print as raw bytes on failure. The Ctrl+A case, recorded today as 66036 alone, becomes the pair of 66036 and 0. The final comparison is then stricter than before and still covers the whole list, now four commands for eleven cases, so the comment with those counts has to change too.

Replacement gets a test of its own, because it concerns registration and not modifiers. It registers id 79 with F2 giving 600, registers the same id with F3 giving 601, and only then loads the table. F2 must answer 0 and F3 must answer 1, with 601 as the only recorded command. If the second registration were ignored, F2 would answer 1. If the entries were merged, F2 would also answer 1, so the F2 check catches both faults. I do not check a handle loaded before the second registration, since the interface does not say what becomes of it.

That second test needs the same recording window, so I move the class registration, the window creation and the clearing of g_commands into create_target. Both tests then start with an empty list, whatever order they run in. When both run in one process, the class is registered twice. RegisterClassW is documented to fail in that case and to leave the first registration alone, and the helper ignores its result as the present code does, so the window is still created from a valid class.

The existing checks stay, including the null table that must answer 0. Id 78 must remain unregistered because the first test expects loading it to fail, which is why the new table uses 79. The new F2 and F3 messages inject no modifiers. They rely on none being held when the test starts, which should be so because the case loop releases every modifier it presses and pumps afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +20,27 @@
 // window whose procedure records command parameters receives the results. Each case injects its
 // modifiers but hands the key over as a message built by hand. The recorded list is shared state,
 // so it is cleared once the window exists and compared as a whole after the last case.
-std::vector<WPARAM> g_commands;
+using Command = std::pair<WPARAM, LPARAM>;
+std::vector<Command> g_commands;
 
 LRESULT Recording(HWND w, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_COMMAND)
-        g_commands.push_back(wparam);
+        g_commands.emplace_back(wparam, lparam);
     return DefWindowProcW(w, message, wparam, lparam);
+}
+
+// A window that records its commands, with the list empty. Registering the class a second time
+// fails and leaves the first registration in place, so every test may call this.
+HWND create_target()
+{
+    WNDCLASSW wc {};
+    wc.lpfnWndProc = Recording;
+    wc.lpszClassName = u"AcceleratorTarget";
+    RegisterClassW(&wc);
+    HWND w = CreateWindowExW(0, u"AcceleratorTarget", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    g_commands.clear();
+    return w;
 }
 
 using Accelerators = testkit::UiTest;
@@ -33,18 +48,14 @@
 TEST_F(Accelerators, KeysWithTheirModifiersBecomeCommands)
 {
     platform::register_accelerator_resource(nullptr, 77,
-        { ACCEL { FVIRTKEY | FCONTROL, 'A', 500 }, ACCEL { FVIRTKEY | FCONTROL | FSHIFT, 'A', 501 }, ACCEL { FVIRTKEY, VK_F2, 502 } });
+        { ACCEL { FVIRTKEY | FCONTROL, 'A', 500 }, ACCEL { FVIRTKEY | FCONTROL | FSHIFT, 'A', 501 }, ACCEL { FVIRTKEY, VK_F2, 502 },
+            ACCEL { FVIRTKEY | FALT, 'A', 503 } });
     HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(77));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(78)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 
-    WNDCLASSW wc {};
-    wc.lpfnWndProc = Recording;
-    wc.lpszClassName = u"AcceleratorTarget";
-    RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, u"AcceleratorTarget", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    g_commands.clear();
+    HWND w = create_target();
     struct Case {
         std::vector<unsigned> held;
         UINT message;
@@ -60,6 +71,12 @@
         { { VK_CONTROL }, WM_KEYUP, 'A', 0 },
         { {}, WM_KEYDOWN, VK_F2, 1 },
         { { VK_CONTROL }, WM_KEYDOWN, VK_F2, 0 },
+        // Alt and Shift count as Ctrl does: wanted by an entry they must be down, else up.
+        { { VK_MENU }, WM_KEYDOWN, 'A', 1 },
+        { { VK_SHIFT }, WM_KEYDOWN, 'A', 0 },
+        { { VK_CONTROL, VK_MENU }, WM_KEYDOWN, 'A', 0 },
+        { { VK_SHIFT }, WM_KEYDOWN, VK_F2, 0 },
+        { { VK_MENU }, WM_KEYDOWN, VK_F2, 0 },
     };
     for (const Case& c : cases) {
         for (unsigned k : c.held)
@@ -76,11 +93,32 @@
             testkit::inject_key(k, false);
         testkit::pump();
     }
-    // The high word 1 marks a command as coming from an accelerator. Three entries for six cases
-    // show that the refused ones sent nothing.
-    EXPECT_EQ(g_commands, (std::vector<WPARAM> { MAKEWPARAM(500, 1), MAKEWPARAM(501, 1), MAKEWPARAM(502, 1) }));
+    // The high word 1 marks a command as coming from an accelerator, and the long parameter is 0.
+    // Four commands for eleven cases show that the refused ones sent nothing.
+    EXPECT_EQ(g_commands,
+        (std::vector<Command> { Command { MAKEWPARAM(500, 1), 0 }, Command { MAKEWPARAM(501, 1), 0 },
+            Command { MAKEWPARAM(502, 1), 0 }, Command { MAKEWPARAM(503, 1), 0 } }));
     MSG m {};
     EXPECT_EQ(TranslateAcceleratorW(w, nullptr, &m), 0);
 }
 
+TEST_F(Accelerators, RegisteringAnIdAgainReplacesItsTable)
+{
+    platform::register_accelerator_resource(nullptr, 79, { ACCEL { FVIRTKEY, VK_F2, 600 } });
+    platform::register_accelerator_resource(nullptr, 79, { ACCEL { FVIRTKEY, VK_F3, 601 } });
+    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(79));
+    ASSERT_NE(table, nullptr);
+
+    HWND w = create_target();
+    MSG m {};
+    m.hwnd = w;
+    m.message = WM_KEYDOWN;
+    // The first table's key is gone, not merged with the second's.
+    m.wParam = VK_F2;
+    EXPECT_EQ(TranslateAcceleratorW(w, table, &m), 0);
+    m.wParam = VK_F3;
+    EXPECT_EQ(TranslateAcceleratorW(w, table, &m), 1);
+    EXPECT_EQ(g_commands, (std::vector<Command> { Command { MAKEWPARAM(601, 1), 0 } }));
 }
+
+}
